A G105 with wrong words should be refused as a whole. Today a refused letter or a bad R queues an alarm block, yet the bar feeder operation still runs, with the previous G105's request in the case of a refused letter. The short feeder silently ignores a Q it does not have, and a Q or P too large for 16 bits is cut down to a different number. Such a Q or P, and a negative P, should raise the illegal code alarm, in graphics too, and no refused G105 may start its operation. Valid blocks must behave as before.

Step 2 of the G105 reads the block words through parse_g105_words, and step 3 runs the operation on later passes. The parser returns nothing, and step 2 goes to step 3 unconditionally. A word the parser objects to therefore only puts an alarm block into the queue. Step 3 looks at current_display and at nothing else, so it starts the operation whether or not the words were accepted.

The refused letters show the worst form of this. When the loop finds one, it queues ALARM_SERVO_BAR_ILLEGAL_CODE and returns before it writes to bar_feed_request. The request still holds what the G105 before it asked for, and that is what step 3 carries out. If the earlier block was a Q7 and the present one carries an X, the alarm block is followed by the blocks of another Q7. A bad R differs only in that the present block's own operation runs after its alarm.

Q and P have a second problem, because both are cast to int16_t without a check. A Q of 65536 becomes 0, which is also the value of an absent Q, so a typing error turns into the default operation. A P of 70000 becomes 4464, a different but perfectly plausible subprogram number. A negative P such as -5 stays negative, and since -1 stands for an absent P, the block probably runs as if no cutoff had been programmed.

The third gap is the short feeder's operation switch, whose default case returns 1, the value for a finished operation. A Q7 on a machine with the short feeder therefore ends normally with no bar moved and no alarm, and the program goes on as if the operation had been done. An alarm is much more useful to the operator there than silence.

I want one word of state, g105_refused, which the parser clears at its start and sets together with every alarm it queues. Step 3 skips the operation when it is set and moves on to step 4. Changing the parser's return type looks neater, but it is declared in the header and the tests call it as it stands, so a file-local word is the compatible way. I also prefer skipping the operation to jumping out of the sequence: the block still passes the closing sync, and step 5 still clears bar_feeder_status, resets the sequences and queues the end marker.

The Q check belongs in the parser and not only in the default case of step 3. Step 3 is skipped in graphics, so a check made there can never tell an operator who proves a program in graphics that its Q is wrong. The parser runs in both modes and already raises its alarms in both. The cost is a short list of operation numbers, 0, 2, 13 and 14 for the short feeder and 0 to 12 for the servo feeder, which has to stay in step with the two operation switches. I note that at the helper that uses the list.

The feeder is chosen by bar_feeder_type() being 2 for the short one and anything else for the servo one, which is probably the same split the G105 entry makes. Q and P are compared as whole 32-bit words before any cast, otherwise 65536 would still pass as 0. P is accepted from 0 to INT16_MAX. I leave P0 alone because it is taken as given today, and this change should not decide whether such a program makes sense.

A wrong Q or P queues a single alarm block and returns before the request is written, just as a refused letter does. The stale request is harmless to this G105 once step 3 is barred. R keeps its two separate tests and their order, so a negative R with the orientation switch off still queues both alarms. The short feeder's default case should queue the alarm as well, for a request that was set without going through the parser.

With the new behaviour, Q7 on the short feeder gives one ALARM_SERVO_BAR_ILLEGAL_CODE block at step 2 and no operation. Q65536 and P70000 give the same result on either feeder. A block with Q2 and P1234 stores 2 and 1234 exactly as now. Since the parser clears the word first, a correct G105 after a refused one runs normally, and reset_bar_feeder_words clears it along with the other RAM words.

Tests should pin down a refused letter after a valid block, checking that the earlier operation's commands are not queued again. They should also cover Q7 with bar_feeder_type 2, both in graphics and out of it, Q65536, P70000, P-5 and a negative R, each followed by a valid G105 that does run. The boundaries worth checking are Q12 and Q13 on the servo feeder, and P32767 and P32768. The existing parser tests probably use ordinary words and should not notice, but any that programs a servo-only Q with the short feeder selected would now find an alarm block.

@@ -37,8 +37,11 @@
 constexpr int16_t g105_marker_code = 100;
 constexpr int16_t graphics_end_step = 10;
 constexpr char refused_g105_letters[] = "ABCDEFHLMOSTUVWXYZ";  // words a G105 may not carry
+constexpr int16_t short_operations[] = {0, 2, 13, 14};         // the Q codes of the short feeder
+constexpr int16_t last_servo_operation = 12;                   // the servo feeder has Q0 to this one
 
 int16_t g105_resume;             // the resume flag of the Q0 feed, set at step 1
+int16_t g105_refused;            // 1 when the words were refused at step 2: step 3 runs no operation
 int16_t servo_unload_pending;    // Q6: an unload has been started and is not yet done
 int16_t cutoff_state;            // run_cutoff_subprogram's state 0-3
 int16_t cutoff_level_mark = -1;  // nesting level of the cutoff call, -1 none
@@ -107,7 +110,11 @@
       return 0;
     case 13: switch_bar_feeder_air_on(); return 1;
     case 14: switch_bar_feeder_air_off(); return 1;
-    default: return 1;
+    default:
+      // No such operation. parse_g105_words refuses such a Q, so only a
+      // request that was set another way comes here.
+      queue_special_block(ALARM_SERVO_BAR_ILLEGAL_CODE);
+      return 1;
   }
 }
 
@@ -128,7 +135,8 @@
       multistep_code_state = 3;
       return 0;
     case 3:
-      if (current_display != DISPLAY_GRAPHICS) {
+      // A refused G105 runs no operation and goes on to the closing sync.
+      if (g105_refused == 0 && current_display != DISPLAY_GRAPHICS) {
         const int16_t done = short_feeder ? run_short_operation() : run_servo_operation();
         if (done == 0) return 0;
       }
@@ -151,6 +159,26 @@
   }
 }
 
+// Refuses the G105 being read: its alarm block, and no operation at step 3.
+void refuse_g105(int16_t alarm) {
+  queue_special_block(alarm);
+  g105_refused = 1;
+}
+
+// Whether the fitted feeder has operation q; to be kept in step with the
+// cases of run_short_operation and run_servo_operation. Takes the whole
+// word, so that a Q beyond 16 bits does not pass for a small one.
+bool feeder_has_operation(int32_t q) {
+  if (bar_feeder_type() != 2) return q >= 0 && q <= last_servo_operation;
+  for (const int16_t known : short_operations) {
+    if (q == known) return true;
+  }
+  return false;
+}
+
+// Whether p can be kept as the cutoff subprogram's number.
+bool cutoff_number_fits(int32_t p) { return p >= 0 && p <= INT16_MAX; }
+
 // A length word in 0.0001 in: metric words (0.001 mm) are brought to inch.
 int32_t length_word(char letter) {
   const int64_t v = word(letter);
@@ -165,15 +193,23 @@
 int16_t run_servo_bar_g105() { return run_g105_steps(false); }
 int16_t run_short_bar_g105() { return run_g105_steps(true); }
 
+// A refused letter, Q or P leaves the request as the G105 before set it;
+// g105_refused keeps step 3 from running it again.
 void parse_g105_words() {
+  g105_refused = 0;
   for (const char* c = refused_g105_letters; *c != 0; ++c) {
     if (has(*c)) {
-      queue_special_block(ALARM_SERVO_BAR_ILLEGAL_CODE);
+      refuse_g105(ALARM_SERVO_BAR_ILLEGAL_CODE);
       return;
     }
   }
+  const int32_t q = has('Q') ? word('Q') : 0;
+  if (!feeder_has_operation(q) || (has('P') && !cutoff_number_fits(word('P')))) {
+    refuse_g105(ALARM_SERVO_BAR_ILLEGAL_CODE);
+    return;
+  }
   bar_feed_request_rec& r = bar_feed_request;
-  r.q = has('Q') ? int16_t(word('Q')) : int16_t(0);
+  r.q = int16_t(q);
   r.p = has('P') ? int16_t(word('P')) : int16_t(-1);
   r.initial_push = has('I') ? length_word('I') : get_bar_cell(3101);
   r.part_length = has('J') ? length_word('J') : get_bar_cell(3100);
@@ -181,8 +217,8 @@
   if (has('R')) {
     r.orient_given = 1;
     r.orient_angle = metric() ? word('R') * 10 : word('R');
-    if (r.orient_angle < 0) queue_special_block(ALARM_INVALID_R_IN_M19);
-    if (!(common_switch_1() & CS1_M19_SPINDLE_ORIENT)) queue_special_block(ALARM_FEATURE_DISABLED);
+    if (r.orient_angle < 0) refuse_g105(ALARM_INVALID_R_IN_M19);
+    if (!(common_switch_1() & CS1_M19_SPINDLE_ORIENT)) refuse_g105(ALARM_FEATURE_DISABLED);
   } else {
     r.orient_given = 0;
   }
@@ -326,6 +362,7 @@
   r.short_feeding = 0;
   r.air_off_tick.store(0);
   r.end_of_bar_seen = 0;
+  g105_refused = 0;
   g105_resume = 0;
   servo_unload_pending = 0;
   cutoff_state = 0;
